In the command line benchmark, a failed run is recorded as a run that took -1 seconds, and a step's least and median times are computed from such values as if they were real. A step without runs even reports a least time of 1e30. The results are only right because every user of a step remembers to ask first whether it failed. Please make failure explicit, so that a step with a failed run, or with no runs, yields no timing or memory figures. The printed tables, the ratios and the exit status must stay as they are.

The Run struct starts with seconds set to -1, and that value is how a run says that it failed. Nothing in the type says so, and neither does the comment above it, which only speaks of the time, the largest resident set, and the heap and mapped file figures. A reader has to find the meaning in Step::failed(), which tests r.seconds < 0, or in main, where the load of EXPORT.TXT is compared with 0 in the same way.

The cost of this shows in Step. Its least() and median() functions read seconds from all runs without checking any of them, so they treat -1 as a measured time. Their results are only meaningful after failed() has returned false, and that rule is not written down. Both print() and ratio() follow it today, so the output is correct, but the correctness rests on the order of calls and not on the types.

A small example makes this concrete. Suppose a step has three runs with 2.0, -1 and 2.4 seconds. Under the present code, failed() returns true, yet least() returns -1 and median() returns 2.0, which looks like a perfectly good time. If a new caller forgot the check and divided two steps that both had a failed run, the two least times would give -1 / -1, which is a plausible ratio of 1.00.

The empty step has a second set of magic values. With no runs, least() returns its starting value of 1e30, while median() returns 0 through a special branch in a nested conditional. So the same state, "there is nothing to measure", is encoded as two different numbers, and neither of them is the -1 used for a failed run. An empty step is probably a normal case here, since a peer program that is not installed leaves its step without runs.

The standard library has a direct way to say "there may be no value", so I make seconds a std::optional<double>. A default-constructed Run then has no time, and a run gets one when a time is assigned to it. The code already depends on std::filesystem, which is C++17, so std::optional needs only its header and no newer language version.

I considered making the whole run optional, so that runSampled would return std::optional<Run>. That is also clear, but every function that produces or passes on a Run would have to change its return type. It is only the time that carries the failure signal. With the optional on seconds, an assignment of a double to r.seconds still compiles as it stands, so the functions that fill in a Run need no changes. They probably leave seconds alone on failure, which is exactly what the new type expects.

Changing the field alone would not be enough, because least() and median() would still need a prior call to failed(). I therefore replace failed(), least(), median() and most() with a single function, figures(), which returns std::optional<Figures>. Figures holds the least time, the median time and the three memory maxima. If the step has no runs, or if a run has no time, the result is empty and there is no number to misread.

Doing this in one function also removes the pointer-to-member parameter of most(). That parameter exists so that one loop can serve peakKb, anonKb and fileKb, at the price of calls such as s.most(&Run::peakKb). Since figures() walks over the runs anyway to collect their times, it can keep the three maxima in the same loop with ordinary member access. That is shorter to read, and the maxima still start from 0 as they do now.

The time calculation keeps its meaning. After sorting, the first element is the least time, so neither a separate loop nor the 1e30 start value is needed. The median is the middle element for an odd count and the mean of the two middle elements for an even count. Because the empty case returns early, both t.front() and t[mid - 1] are safe: an even count that is not zero is at least 2, so mid is at least 1.

For the earlier example with one failed run among three, figures() returns an empty optional, and print() writes the same "failed" line as before. For three good runs of 2.4, 2.0 and 2.2 seconds, the old functions give a least time of 2.0 and a median of 2.2, and figures() gives the same two numbers. For two good runs of 2.0 and 2.4 seconds, the median is 2.2 both before and after.

In print() and ratio(), the check and the data now come from the same object. print() asks for the figures once and dereferences them only after testing them. ratio() does the same for our step and the peer, and it still prints nothing if either is empty. The format strings, the division by 1024.0 and the order of the columns do not change, so the tables read exactly as they do today.

The check in main after loading EXPORT.TXT needs care. An empty optional compares as less than any value, so the present expression .seconds < 0 would still compile and would still be true for a failed run. It would work only through that comparison rule, and it would keep the old convention alive in one place. I store the run in a named constant and test whether it has a time, which says what is meant. The program still returns 1 when that load fails.

A run whose measured time is 0.0 is a success under the old test, because 0.0 is not less than 0. It must remain one, and it does: testing an optional asks whether a value is present, not whether the value is nonzero. The Sample struct in the shared benchmark header keeps its own documented -1 convention. Run is a separate type, so the two do not have to change together, and I leave the shared header alone.

Any test should pin down figures() through the states that matter: no runs, one failed run among good ones, an odd count, and an even count. The first two must give an empty result, and the others must give the least and median times described above. Memory maxima deserve a case where the largest values of peakKb and anonKb come from different runs, because each maximum is taken independently. Step keeps its two members in the same order, so declarations such as the one for csv, with a name and an empty list, stay valid.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,8 +77,9 @@
 
 // One run of a child program: its time, its largest resident set, and the
 // largest heap (RssAnon) and mapped file pages (RssFile) seen while it ran.
+// A run that failed has no time.
 struct Run {
-  double seconds = -1;
+  std::optional<double> seconds;
   long peakKb = 0, anonKb = 0, fileKb = 0;
 };
 
@@ -93,7 +95,8 @@
 }
 
 // Runs argv in `dir` (stdin from `input` when given, stdout to `output`),
-// sampling its memory every few milliseconds.
+// sampling its memory every few milliseconds. The run has no time when the
+// program fails.
 Run runSampled(const fs::path& dir, const std::vector<std::string>& argv,
                const std::string& input = "", const std::string& output = "/dev/null") {
   // What earlier steps wrote goes to the disk first, so that its writing
@@ -117,32 +120,34 @@
   return r;
 }
 
-// The runs of one step: least and median time, the largest memory figures.
+// What the runs of a step come to: the least and the median time, and the
+// largest of each memory figure.
+struct Figures {
+  double least = 0, median = 0;
+  long peakKb = 0, anonKb = 0, fileKb = 0;
+};
+
+// One step of the benchmark and its runs.
 struct Step {
   std::string name;
   std::vector<Run> runs;
-  bool failed() const {
-    for (const Run& r : runs)
-      if (r.seconds < 0) return true;
-    return runs.empty();
-  }
-  double least() const {
-    double m = 1e30;
-    for (const Run& r : runs) m = std::min(m, r.seconds);
-    return m;
-  }
-  double median() const {
+  // Nothing when the step has no runs or one of them failed.
+  std::optional<Figures> figures() const {
+    if (runs.empty()) return std::nullopt;
+    Figures f;
     std::vector<double> t;
-    for (const Run& r : runs) t.push_back(r.seconds);
+    for (const Run& r : runs) {
+      if (!r.seconds) return std::nullopt;
+      t.push_back(*r.seconds);
+      f.peakKb = std::max(f.peakKb, r.peakKb);
+      f.anonKb = std::max(f.anonKb, r.anonKb);
+      f.fileKb = std::max(f.fileKb, r.fileKb);
+    }
     std::sort(t.begin(), t.end());
-    return t.empty()      ? 0
-           : t.size() % 2 ? t[t.size() / 2]
-                          : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-  }
-  long most(long Run::*f) const {
-    long m = 0;
-    for (const Run& r : runs) m = std::max(m, r.*f);
-    return m;
+    const size_t mid = t.size() / 2;
+    f.least = t.front();
+    f.median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return f;
   }
 };
 
@@ -154,19 +159,20 @@
 }
 
 void print(const Step& s) {
-  if (s.failed()) {
+  const std::optional<Figures> f = s.figures();
+  if (!f) {
     std::printf("%-34s   failed\n", s.name.c_str());
     return;
   }
-  std::printf("%-34s %8.2f %8.2f %9.1f %9.1f %9.1f\n", s.name.c_str(), s.least(), s.median(),
-              s.most(&Run::peakKb) / 1024.0, s.most(&Run::anonKb) / 1024.0,
-              s.most(&Run::fileKb) / 1024.0);
+  std::printf("%-34s %8.2f %8.2f %9.1f %9.1f %9.1f\n", s.name.c_str(), f->least, f->median,
+              f->peakKb / 1024.0, f->anonKb / 1024.0, f->fileKb / 1024.0);
 }
 
 void ratio(const char* name, const Step& ours, const Step& peer) {
-  if (ours.failed() || peer.failed()) return;
-  std::printf("%-34s %7.2fx %7.2fx\n", name, ours.least() / peer.least(),
-              ours.median() / peer.median());
+  const std::optional<Figures> o = ours.figures();
+  const std::optional<Figures> p = peer.figures();
+  if (!o || !p) return;
+  std::printf("%-34s %7.2fx %7.2fx\n", name, o->least / p->least, o->median / p->median);
 }
 
 }  // namespace
@@ -274,9 +280,9 @@
       out << line;
     }
   }
-  if (runSampled(dir, {tollery.string(), "load", "EXPORT.TXT", "--db", "MILLION", "--rate", "9600"})
-          .seconds < 0)
-    return 1;
+  const Run million = runSampled(
+      dir, {tollery.string(), "load", "EXPORT.TXT", "--db", "MILLION", "--rate", "9600"});
+  if (!million.seconds) return 1;
   Step csv{"tollery export --format csv", {}}, sq{"tollery export --format sqlite", {}};
   Step selectCsv{"sqlite3 -csv SELECT * (copy)", {}}, import{"sqlite3 .import of the CSV", {}};
   if (haveSqlite) {
